The processed-columns test reads chromatograms straight from the file and compares them with those worked out from the columns, but it checks only the total ion current, the base peak m/z and the extracted-ion traces. A wrong base peak intensity, retention time or list of skipped scans goes unnoticed. The test should compare these too, and a missing trace should fail cleanly instead of being dereferenced.

The end of the processed-columns test holds two `Chromatograms` for the same scans: `from_file`, which `read_chromatograms` decodes directly, and `from_columns`, which `chromatograms_of` derives from `*skipping`. The test then compares `tic`, `base_peak_mz` and `xic` by their bytes and stops there. `Chromatograms` also carries `base_peak_intensity`, `rt_min`, `n_targets` and `skipped`, and none of these is looked at. The direct reader is meant to give the same values as the route through the columns, so the test claims more than it checks.

Two faults show the gap. Suppose a scan's base peak is at m/z 700 with intensity 50, and the direct reader stores the m/z correctly but leaves the intensity at 0. Today all three comparisons hold and the test passes; with the intensity compared, 50 against 0 fails. Or suppose scan 4 cannot be decoded and the direct reader leaves it at 0 in every trace but forgets to list it. The columns route also has 0 for that scan, so today nothing differs. With the lists compared, an empty `skipped` against one holding 4 fails.

Comparing the two results only with each other would still miss a fault that they share, for example if both dropped the skipped list. The columns are at hand, so I check `rt_min` and `skipped` of each result against the columns, which also makes the two results agree with each other. The same reasoning applies to lengths: `same_bits` accepts two empty spans, so two empty traces would count as equal. I therefore require one value per scan in the total ion current and in both base peak columns, and one row of that length per requested target in `xic`. The remaining values still need only the comparison between the two results.

`tic` and `base_peak_mz` are optionals, and the present lines dereference them without looking. If a trace were absent, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on the three optionals, placed before anything reads them, solves that. It returns only from the function it stands in, so a helper suits it: the caller goes on to the next read size or thread count. The checks that need no optional come first in the helper, so they are still reported when a trace is missing. A `SCOPED_TRACE` says which of the two results is at fault, since both go through the same loop.

The helper takes the request so that the expected number of targets comes from `request.targets` and is not a second literal to keep in step. It is specific to a request for all the traces, which the present dereferences already presume. No new input is needed: the existing shapes, thread counts and read sizes run through the wider comparison. All comparisons of values stay exact, because the direct reader promises the same values and not merely close ones.

@@ -192,6 +192,28 @@
     return processing;
 }
 
+// Chromatograms of a request for every trace, read from the file and worked out from the
+// columns: both fit the columns scan by scan, and their values are the same bit for bit.
+void expect_chromatograms_match(const FunctionColumns& columns, const ChromatogramRequest& request,
+                                const Chromatograms& from_file, const Chromatograms& from_columns) {
+    for (const Chromatograms* traces : {&from_file, &from_columns}) {
+        SCOPED_TRACE(traces == &from_file ? "from the file" : "from the columns");
+        EXPECT_TRUE(same_bits(traces->rt_min.view(), columns.rt_min.view()));
+        EXPECT_EQ(traces->skipped, columns.skipped);
+        EXPECT_EQ(traces->n_targets, request.targets.size());
+        EXPECT_EQ(traces->xic.size(), request.targets.size() * columns.n_scans());
+        // A missing trace ends the comparison before anything reads it.
+        ASSERT_TRUE(traces->tic && traces->base_peak_mz && traces->base_peak_intensity);
+        EXPECT_EQ(traces->tic->size(), columns.n_scans());
+        EXPECT_EQ(traces->base_peak_mz->size(), columns.n_scans());
+        EXPECT_EQ(traces->base_peak_intensity->size(), columns.n_scans());
+    }
+    EXPECT_TRUE(same_bits(from_file.tic->view(), from_columns.tic->view()));
+    EXPECT_TRUE(same_bits(from_file.base_peak_mz->view(), from_columns.base_peak_mz->view()));
+    EXPECT_TRUE(same_bits(from_file.base_peak_intensity->view(), from_columns.base_peak_intensity->view()));
+    EXPECT_TRUE(same_bits(from_file.xic.view(), from_columns.xic.view()));
+}
+
 TEST_P(ProcessedColumns, MatchProcessedScansAtEveryThreadCountAndReadSize) {
     const Shape shape = GetParam();
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -225,9 +247,7 @@
                 const auto from_file = read_chromatograms(reader, entry, request, skip);
                 const auto from_columns = chromatograms_of(*skipping, request);
                 ASSERT_TRUE(from_file && from_columns);
-                EXPECT_TRUE(same_bits(from_file->tic->view(), from_columns->tic->view()));
-                EXPECT_TRUE(same_bits(from_file->base_peak_mz->view(), from_columns->base_peak_mz->view()));
-                EXPECT_TRUE(same_bits(from_file->xic.view(), from_columns->xic.view()));
+                expect_chromatograms_match(*skipping, request, *from_file, *from_columns);
             }
         }
     }
